When a GPU test fails, the pixels it read back are lost and only the printed mismatch remains, which rarely shows what was drawn. Let a developer set the environment variable GPU_TEST_DUMP_DIR to a directory, created if it is missing. A failing test should then leave there one PAM image, named after the test and numbered, for each 8-bit RGBA or BGRA texture it successfully read back. Other formats may be left out. Passing tests should write no images, and an image that cannot be written should be reported. With the variable unset or empty, runs should behave as they do today.

`ReadBack` copies a texture into a staging texture, maps it, packs the rows into `out` and returns that vector. From then on the bytes belong to the test. `TearDown` goes straight to `ClearState` and the resets, so once a test has failed, the fixture holds no trace of the picture that caused the failure.

What remains is the assertion text. The GPU tests compare words one at a time, for example against `Rgba(0, 128, 191)`, so a mismatch is reported as two large integers. The expected word there is 4290740224 in decimal. That says a pixel is wrong, but not whether the picture is flipped, shifted, half covered or empty, and those are the things a developer wants to know first about a drawing failure.

The fixture is the right place to solve this, because `ReadBack` has the description and the packed bytes together, and `TearDown` runs after the test body has finished, even when an `ASSERT` ended it early. So I copy the image at the first point and decide at the second whether it is worth a file. Writing inside `ReadBack` would be simpler, but the comparison comes after the read, so at that moment nobody knows whether the test will fail. Passing tests would then fill the directory too.

The feature has to be opt-in. A normal run should not touch the disk or hold extra copies of frames, so everything depends on GPU_TEST_DUMP_DIR, and an empty value counts as unset. An environment variable suits this file, which already sets LP_NUM_THREADS for the rasteriser, and it requires nothing new from the header or from the program's main function. The copies live in a vector at file scope for the same reason: a new member of `GpuTest` would mean changing the class declaration.

For the file format I choose PAM. It is a short text header followed by raw samples, so it needs no image library, and unlike plain PPM it has an alpha channel. Alpha matters here because the tests compare whole 32-bit words, and a wrong alpha byte would otherwise be invisible in the picture. `ReadBack` already delivers tightly packed rows, which is how PAM stores them, so the samples can be written in one call.

Only two formats map directly onto that layout. `R8G8B8A8_Unorm` goes in as it is, and `B8G8R8A8_Unorm` needs its first and third bytes exchanged in each pixel. Depth, float and block-compressed textures would each need a conversion with choices of its own, such as a value range, so I leave them out instead of writing something misleading. The exchange happens on the kept copy, never on `out`, because the test must still receive the texture's own byte order.

Take a 16x16 `R8G8B8A8_Unorm` target cleared to `Rgba(0, 128, 191)`, in a test that then fails. At present `ReadBack` returns 1024 bytes that start with 0, 128, 191, 255, and nothing outlives the test. With the variable set, the test still receives the same 1024 bytes, and the directory gains a file whose header says width 16, height 16 and depth 4, followed by those bytes. If the texture were `B8G8R8A8_Unorm` with the same colour, the returned bytes would start with 191, 128, 0, 255, while the file would again start its samples with 0, 128, 191, 255.

The file name is built from the suite name, the test name and a number that starts at 1 and follows the order of the kept images. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. The number counts kept images only, so a depth read-back between two colour ones does not use up a number. Repeating a run overwrites files of the same name, but files from tests that have since been mended stay until someone deletes them. I find that acceptable for a debugging aid.

A failed mapping needs care. `ReadBack` then returns a vector of zeros, and an image made from it would look like a genuine transparent black result. I keep an image only when `mapped.data` is not null. If the staging texture cannot be created, the function returns before it gets that far, so nothing is kept in that case either.

Errors while writing should not be silent, since a developer who asked for images and finds none would look in the wrong place. The result of creating the directory is ignored, because a directory that is really missing shows up as a file that cannot be opened. After closing each file I check the stream and use `ADD_FAILURE` with the path. That can never turn a passing test red, because writing happens only when `HasFailure` is already true.

The kept images must not carry over from one test to the next, so `TearDown` clears the vector whether the test passed or failed. This runs before the context check, so it also covers a test whose `SetUp` stopped early. A derived fixture with its own `TearDown` probably calls the base version, since the device is released there, but that is worth checking. Memory grows with the number of read-backs inside one test, and only while the variable is set.

Checking this by hand takes a deliberately wrong expectation: the test should leave one file per colour read-back with the size and first pixel described above, and with the expectation put right it should leave none. A BGRA texture deserves its own look, as a forgotten exchange would show red and blue swapped. Existing tests should see no difference, because the vector that `ReadBack` returns is built exactly as before.

@@ -3,14 +3,20 @@
  * test. SetUp makes sure the window exists before creating the device. A test that draws calls
  * UsePipeline once, which builds and binds the shaders, layout, vertex buffer and white texture,
  * and then DrawTriangles, often with vertices from Quad. Results come back through ReadBack, which
- * copies a texture into one the CPU can map. The window outlasts the tests and is destroyed by a
- * global environment at the end.
+ * copies a texture into one the CPU can map. When the environment variable GPU_TEST_DUMP_DIR names a
+ * directory, a failing test leaves the 8-bit colour textures it read back there as PAM images. The
+ * window outlasts the tests and is destroyed by a global environment at the end.
  */
 #include "gpu_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/window/platform_window.h"
 
@@ -19,6 +25,16 @@
 // True only while the window exists. A failed attempt leaves it false, so the next test tries
 // again.
 bool made = false;
+
+// One result of ReadBack as 8-bit RGBA, tightly packed, top row first.
+struct KeptImage {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba;
+};
+
+// What the running test has read back so far. Stays empty unless GPU_TEST_DUMP_DIR is set.
+std::vector<KeptImage> keptImages;
 
 // The window and its GL context go when the tests are done, before the process exits: no driver
 // context or thread is left for the leak checker to stop at exit. SDL video and the GL library stay
@@ -37,6 +53,50 @@
 // the object is not deleted here.
 const testing::Environment* const kGpuWindowEnvironment =
     testing::AddGlobalTestEnvironment(new GpuWindowEnvironment);
+
+// Where failing tests leave their images, or null when nobody asked for them.
+const char* DumpDirectory() {
+    const char* dir = std::getenv("GPU_TEST_DUMP_DIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Keeps a copy of a read-back until the test's outcome is known. Only the two 8-bit colour formats
+// are kept; the others have no direct form as an RGBA picture.
+void KeepImage(const GpuTexture2DDesc& d, const std::vector<uint8_t>& pixels) {
+    const bool bgra = d.format == GpuFormat::B8G8R8A8_Unorm;
+    if (DumpDirectory() == nullptr || (!bgra && d.format != GpuFormat::R8G8B8A8_Unorm)) return;
+    KeptImage image{d.width, d.height, pixels};
+    if (bgra) {
+        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+    }
+    keptImages.push_back(std::move(image));
+}
+
+// Writes the kept images as <suite>.<test>.<number>.pam, numbered from 1 in the order they were
+// read. Called only for a test that has failed already, so a further failure changes no outcome.
+void WriteKeptImages() {
+    const char* dir = DumpDirectory();
+    if (dir == nullptr || keptImages.empty()) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    int number = 0;
+    for (const KeptImage& image : keptImages) {
+        const std::filesystem::path path =
+            std::filesystem::path(dir) / (name + "." + std::to_string(++number) + ".pam");
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(image.rgba.data()),
+                   static_cast<std::streamsize>(image.rgba.size()));
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +125,9 @@
 // The context may be null when SetUp failed early. Clearing its state first unbinds the objects,
 // so the resets below really let them go. Views go before their texture, and the device goes last.
 void GpuTest::TearDown() {
+    // Cleared after every test, so that no image is written under the name of a later one.
+    if (HasFailure()) WriteKeptImages();
+    keptImages.clear();
     if (context) context->ClearState();
     whiteView.Reset();
     white.Reset();
@@ -127,6 +190,8 @@
                     row);
     }
     context->Unmap(staging.Get(), 0);
+    // The zeros of a failed mapping are not a picture of the texture.
+    if (mapped.data != nullptr) KeepImage(d, out);
     return out;
 }
 
